When this computer's clock is wrong, the server can refuse signed requests, but the user is told only that access was denied. That points at the key or its permissions, so people may replace good credentials for nothing. The server's answer usually carries its own time, so the mismatch can be recognised.

When a listing, a look-up or a single-request upload is refused and the two times differ by more than 15 minutes, the access-denied message should also say by how much the clock is off and in which direction. The kind of error stays the same, as does the text of other failures.

Every request leaves `send` with a Signature Version 4 signature, and `signer.sign` takes its date from `now` when the client has one and from the system clock otherwise. The signature is therefore only as good as that clock. A server compares the signing date with its own time and refuses a request that is too far off, normally with a 403. Nothing in the key pair is wrong in that case, yet the refusal looks the same as one caused by a bad key.

The three operations here treat a failed answer alike. `listObjects`, `headObject` and `putObject` test for a status other than 200 and throw whatever `answerFailure` makes of the response, the body and the bucket. None of them looks at the answer's `Date` header. The look-up is the worst case, because a HEAD answer has no body, so the user probably gets little more than the reason phrase "Forbidden".

The missing information is already at hand. `HTTPResponse` keeps the header fields as received, and an HTTP server normally sends `Date`. The client can read its own clock through `now`. If the two are compared when access is refused, the message can name a likely cause that the user can fix in the system settings, with no further request.

I considered recognising the server's error code for a skewed request time instead. That code comes in the XML body, so it would miss the look-up, and an upload probably starts with one. The `Date` header works the same for all three operations, so I use that and leave the code alone.

The comparison can't sit inside `answerFailure`, because that function is static and has no access to `now`. Reading the system clock there would ignore a clock that was handed to the client, and tests with a fixed date would depend on the day they run. The multipart upload and a fuzz target also call it with its present parameters. I therefore keep it as it is and pass its result through a file-local `withClockHint` at the three throws. The parts of a multipart upload call `answerFailure` directly and keep their present text.

`withClockHint` acts only when the failure's kind is `accessDenied`. A missing bucket or a service error comes back untouched, as does a refusal whose `Date` is absent or unreadable. When the hint applies, the result is again an `accessDenied` error, so code that branches on the kind behaves as before and only the detail grows. The server's own message stays in front, since the clock may be off while the key is wrong as well. For that reason the hint says the clock "can be" why requests are refused.

The local time has to be read after the answer arrives, not taken from the signing step. A single PUT may carry a large file over a slow line, and the server writes its `Date` when it answers. Comparing that with the signing date would blame a correct clock for a long transfer. With `currentTime(now)` evaluated at the throw, both times belong to roughly the same moment. The same helper replaces the conditional in `signer.sign`, so signing and checking can't come to use different clocks.

The threshold is 15 minutes, the difference that Signature Version 4 services commonly allow. The server here probably uses the same value, and a slightly different one would only cost a hint near the boundary. A difference of exactly 15 minutes adds nothing, because the test returns early for `<=`. The direction matters to the user too, so a positive difference reads "ahead of" and a negative one "behind".

For the header I read only the fixed-length form of an HTTP date, 29 characters ending in " GMT". The standard library's `std::chrono::parse` isn't available in every library the project may be built with, so `httpDate` rearranges the fields into ISO 8601 text and hands that to `time::parseIso8601`, which already rejects malformed dates. Its `TimeError` is caught and becomes none, since a strange header must never hide the refusal itself. The month is looked up in one string of abbreviations, and the position must be a multiple of 3 so that a match across two names doesn't count.

Take a look-up refused with 403 while the local clock says 10:42:00 UTC on 10 March 2026 and the header is "Tue, 10 Mar 2026 10:00:00 GMT". Assuming `answerFailure` gives the detail "Forbidden", that is all the user has today. With the hint the detail becomes "Forbidden (this computer's clock is 42 minutes ahead of the server's, which can be why it refuses requests)". If the local clock says 10:00:00 on 7 March instead, the difference is 4320 minutes and the text says "3 days behind the server's".

The wording has two small traps. A server message may end in a full stop, which would look wrong before the parenthesis, so `text::withoutFullStop` takes it off first. A clock reset to a much earlier year would give an absurd number of minutes, so `spanText` goes over to hours from 120 minutes and to days from 2880. The hint appears only beyond 15 minutes, so the plural is right in every unit. The comment at the top of the file describes how failed answers are handled, so it has to mention the extra step.

Tests should use a fixed `now` and a transport that answers 403 with a chosen `Date`. They should pin the ahead and behind texts for a listing, a look-up and a single PUT, and the unchanged detail at exactly 15 minutes. A missing header, a malformed one and a 500 with a distant date should also leave the error as `answerFailure` made it. One more case worth having is a clock that moves on between signing and answer, with a `Date` matching the later time: it must give no hint.

@@ -2,8 +2,9 @@
  * Turns bucket operations into signed S3 requests, and their answers into values or an R2Error.
  * Listing, look-up and upload all go through send, which builds the address, loads the
  * credentials, completes the headers, signs and hands over to the transport. send doesn't look at
- * the HTTP status, so each caller checks it and gives a failed answer to answerFailure. Files
- * above the multipart threshold leave putObject for uploadInParts.
+ * the HTTP status, so each caller checks it and gives a failed answer to answerFailure. Listing,
+ * look-up and the single PUT then let withClockHint name a wrong local clock when access was
+ * denied. Files above the multipart threshold leave putObject for uploadInParts.
  */
 #include "Hosting/LiveR2Client.hpp"
 
@@ -16,8 +17,77 @@
 #include "ReleaseCore/Records/R2UploadSettings.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Signature Version 4 services commonly refuse a request signed further than this from their own time.
+constexpr std::chrono::minutes allowedClockSkew{15};
+
+// The time by the clock the client was given, or by the system's when it was given none.
+Timestamp currentTime(const std::function<Timestamp()>& now) {
+    return now ? now() : time::toTimestamp(std::chrono::system_clock::now());
+}
+
+// Reads the fixed-length HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other form.
+std::optional<Timestamp> httpDate(std::string_view value) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto position = months.find(value.substr(8, 3));
+    // A match that doesn't start on a multiple of 3 straddles two month names.
+    if (position == std::string_view::npos || position % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::string month = std::to_string(position / 3 + 1);
+    const std::string iso = std::string(value.substr(12, 4)) + "-" + (month.size() == 1 ? "0" : "") + month + "-" +
+                            std::string(value.substr(5, 2)) + "T" + std::string(value.substr(17, 8)) + "Z";
+    try {
+        return time::parseIso8601(iso);
+    } catch (const TimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Rounded down to whole minutes, to hours from 2 hours on and to days from 2 days on.
+std::string spanText(std::chrono::milliseconds span) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    if (minutes < 120) {
+        return std::to_string(minutes) + " minutes";
+    }
+    if (minutes < 2880) {
+        return std::to_string(minutes / 60) + " hours";
+    }
+    return std::to_string(minutes / 1440) + " days";
+}
+
+// Adds to a denied access how far the local clock is from the answer's Date header, when that is
+// more than the allowed skew. `localTime` is read after the answer came, not when the request was
+// signed, so a long upload isn't mistaken for a wrong clock. Other failures come back unchanged.
+R2Error withClockHint(R2Error failure, const HTTPResponse& response, Timestamp localTime) {
+    if (failure.kind() != R2Error::Kind::accessDenied) {
+        return failure;
+    }
+    const auto date = response.header("Date");
+    const auto serverTime = date ? httpDate(*date) : std::nullopt;
+    if (!serverTime) {
+        return failure;
+    }
+    const auto ahead = localTime - *serverTime;
+    if (std::chrono::abs(ahead) <= allowedClockSkew) {
+        return failure;
+    }
+    return R2Error::accessDenied(std::string(text::withoutFullStop(failure.detail())) + " (this computer's clock is " +
+                                 spanText(std::chrono::abs(ahead)) + (ahead.count() > 0 ? " ahead of" : " behind") +
+                                 " the server's, which can be why it refuses requests)");
+}
+
+} // namespace
 
 Url LiveR2Client::objectURL(const std::string& bucket, const std::string& key,
                             const std::optional<std::string>& query) const {
@@ -85,7 +155,7 @@
     const R2Signer signer{keys, std::string(R2UploadSettings::region), "s3"};
     // Signing comes after the last header is added, because a Signature Version 4 signature covers
     // the x-amz headers; one added later would not be covered.
-    signer.sign(request, payloadHash, now ? now() : time::toTimestamp(std::chrono::system_clock::now()));
+    signer.sign(request, payloadHash, currentTime(now));
     try {
         // Only the two HTTP error types become a network error; others, such as the FileError
         // putObject handles, pass through.
@@ -111,7 +181,7 @@
         const auto answer =
             send("GET", bucket, "", query, {}, HTTPBody::none(), std::string(R2Signer::emptyPayloadHash), {}, stop);
         if (answer.response.statusCode != 200) {
-            throw answerFailure(answer.response, answer.body, bucket);
+            throw withClockHint(answerFailure(answer.response, answer.body, bucket), answer.response, currentTime(now));
         }
         const auto xml =
             R2XML::parse(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
@@ -154,7 +224,7 @@
         return std::nullopt;
     }
     if (answer.response.statusCode != 200) {
-        throw answerFailure(answer.response, answer.body, bucket);
+        throw withClockHint(answerFailure(answer.response, answer.body, bucket), answer.response, currentTime(now));
     }
     R2ObjectInfo info;
     if (const auto length = answer.response.header("Content-Length")) {
@@ -198,7 +268,7 @@
         return R2PutOutcome::keyTaken;
     }
     if (answer.response.statusCode != 200) {
-        throw answerFailure(answer.response, answer.body, bucket);
+        throw withClockHint(answerFailure(answer.response, answer.body, bucket), answer.response, currentTime(now));
     }
     return R2PutOutcome::written;
 }
